The tests of the filing database look closely at only one record on disk, the one for ECHO. When five documents are filed, nothing compares each record with its own summary. After a deletion only the index counts and searches are checked, never the data file's free list. The test of the 120-name cap does not show that the 121st document was filed at all. Please have the tests read the data and index files back and check these cases, including the single record left after a document is re-added. Existing checks must keep their strength.

The weakness is in what these tests look at after the database is closed. `MakesTheDatabaseAndFilesTheEntry` reads the data file and takes record 1 apart, but that record comes from a single document, ECHO. A mistake that appears only from the second record onwards, such as a field left over from the previous entry, would pass that test untouched.

The second problem is how the files are read. `KeyEntries` walks the key columns with `isam::PageSizeFor` and reads the number at offset 22. The key size check in the first test walks the same columns again to reach offsets 12 and 20. The re-add test casts the data file to bytes and subtracts the number at offset 4 from the number at offset 8. Each new on-disk check would need another copy of this arithmetic, which probably explains why there are so few.

I therefore want one small reader for the two files, and the new checks built on it. It belongs in this file, because the layout it knows is that of the filing database and these are the tests about that database on disk. I keep `KeyEntries` under its name and signature apart from a `const`, so the loops that call it stay as they are.

The obvious alternative is to ask the engine for the records through `isam::GetNetRec`. I decide against it because it would test the program with its own reading code: an offset that is wrong in both writing and reading would cancel out. Reading plain bytes keeps the expectation independent, as the present checks already do. `Check()` runs the separate checker for structural soundness, but I would not count on it to know what text a given document should have left in its record.

The layout is fixed by the engine's header comment. Slot 0 of the data file is the header, with the first free record at 0, the free count at 4, the highest record number at 8, the record length at 12 and the key count at 16. Record n starts at n times 243, so record 2 starts at byte 486. A key header carries its page size at 12, the duplicates byte at 20 and the entry count at 22, counted from the key's column.

The column arithmetic gives the same positions as before. For key 7 the six preceding page sizes are 2424, 1060, 1804, 1308, 1184 and 1556, which sum to 9336, so its entry count is read at byte 9358 both now and afterwards. The size check still compares against the literal `lengths` table. The reader takes its columns from `filer::kEntryKeys`, so a changed key length there still disagrees with the literal value and fails.

Reading raw bytes needs some care with short files. Today `KeyEntries` adds an offset to `ix.data()` whatever the size of the string, so a missing index file means a read beyond its end. In the new reader, a four-byte number that does not fit is reported as a test failure and read as 0. Single bytes go through `at`, which throws, and the test framework reports that as a failure too.

An entry in use has zero in its first four bytes; the present test already asserts this for record 1. A free record holds a link there instead, which is a record number from 1 upwards or -1 at the end of the list. Zero therefore separates the two, and the reader can list the names of the records in use in record order without consulting any index.

The main new case files the five documents and compares every record. The order of filing is ECHO, ALPHA, DELTA, CHARLIE, BRAVO, so those are records 1 to 5. The header must say -1 for the first free record, 0 free and 5 handed out, and the file must be six slots long. For each record I compare the name, the first date and summary fields 3 to 7. The expected texts come from the same `Summary` constants that the documents are made from, upper-cased and padded to widths 12, 20, 20, 10 and 16.

The dates I write out, because deriving them would repeat the conversion under test. ALPHA's "01/15/91" must be stored as "19910115", and ECHO's "03/01/49" as "20490301". DELTA has no date. A blank date is stored as "20" followed by six blanks, which is what the present test expects at offset 13 for a blank field, so I expect the same text for DELTA's first date. If the blank were handled differently in that first field, this is where it would show.

For deletion, take BRAVO, which is record 5. The present lines verify the index counts, for example that key 1 falls from 8 entries to 6, but they would say nothing if the data record stayed allocated. With the new lines the first free record must be 5, the free count 1 and the highest number still 5. The first four bytes of slot 5 must read -1. Because a freed record keeps everything but its link, the name BRAVO must still stand in that slot, while the list of records in use holds only the other four names.

For the re-added ALPHA, the present subtraction yields 5 records in use, but five records could still include a stale ALPHA if some other name had gone missing. I keep the count and add the sorted list of names, which must hold each of the five once. ALPHA's third field must also read "INVOICE" padded to 12 characters. I sort because which slot the replacement takes is the engine's business, and this test should not fix it.

The cap test compares the listed names with the first 120 and `ResultCount` with 120. Both would hold just as well if the 121st document had been dropped during filing. Afterwards the database is closed and checked, and the records in use must be all 121 names in order, with 121 entries in both the name key and the `Sum3` key. A page holds at most 62 entries, so this also runs the structural check over an index of more than one page, which five documents never produce.

The new reads need the database closed, so each follows either `Check()` or the existing `CleanUp()`. In the cap test I place `Check()` after the `ResultCount` comparison, so closing cannot influence the value being compared. No existing expectation is dropped: the record length, key count, page sizes, duplicates and zero link are all still asserted, only through the shared reader.

@@ -1,6 +1,8 @@
 // The filing database on disk: entries filed from documents with chosen
 // summaries, the search kinds and their filter, replacing and removing
-// entries, the result list's cap.
+// entries, the result list's cap, headers and records read back as bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "filer_test_util.h"
@@ -25,6 +27,73 @@
 const Summary kEcho = {"03/01/49", "", "contract", "Smith John", "LONDONDERRY", "OTHER", "TAXES,TAXI", "", "", "APPLE",
                        "", "APPLE"};
 
+// A summary text as an entry holds it: upper case, blank-padded to its width.
+std::string AsFiled(std::string text, std::size_t width) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text.resize(width, ' ');
+  return text;
+}
+
+// Slot 0 of the data file is its header, slot n the entry of record number n.
+constexpr std::size_t kSlot = 243;
+
+// Offsets of an entry's texts, each a length byte and its characters.
+namespace field {
+constexpr std::size_t kDate1 = 4, kSum3 = 37, kSum4 = 50, kSum5 = 71, kSum6 = 92, kSum7 = 103, kDocName = 230;
+}  // namespace field
+
+// The four-byte number at an offset; bytes too short for it fail the test.
+int32_t NumberAt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no number at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return isam::Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+struct DataHeader {
+  int32_t firstFree, freeCount, allocated, recordLength, keyCount;
+};
+
+struct KeyHeader {
+  int32_t pageSize, duplicates, entries;
+};
+
+struct Entry {
+  std::string bytes;
+  bool InUse() const { return NumberAt(bytes, 0) == 0; }  // a free record holds its link there
+  std::string Text(std::size_t at) const { return bytes.substr(at + 1, static_cast<unsigned char>(bytes.at(at))); }
+};
+
+// The data and index file of a closed database.
+struct DiskImage {
+  std::string dat, ix;
+
+  DataHeader Header() const {
+    return {NumberAt(dat, 0), NumberAt(dat, 4), NumberAt(dat, 8), NumberAt(dat, 12), dat.at(16)};
+  }
+  KeyHeader Key(int k) const {
+    std::size_t column = 0;
+    for (int j = 1; j < k; ++j) column += static_cast<std::size_t>(isam::PageSizeFor(filer::kEntryKeys[j - 1].length));
+    return {NumberAt(ix, column + 12), ix.at(column + 20), NumberAt(ix, column + 22)};
+  }
+  Entry Slot(int32_t n) const { return {dat.substr(static_cast<std::size_t>(n) * kSlot, kSlot)}; }
+  // The entries in use and their names, in the order of the record numbers.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    const int32_t last = Header().allocated;
+    for (int32_t n = 1; n <= last; ++n) {
+      if (Entry e = Slot(n); e.InUse()) out.push_back(e);
+    }
+    return out;
+  }
+  Names EntryNames() const {
+    Names out;
+    for (const Entry& e : Entries()) out.push_back(e.Text(field::kDocName));
+    return out;
+  }
+};
+
 class FilerDbTest : public FilerTest {
  protected:
   void SetUp() override {
@@ -41,14 +110,10 @@
     Doc("ECHO", kEcho);
     for (const char* n : {"ECHO", "ALPHA", "DELTA", "CHARLIE", "BRAVO"}) Update("", n);
   }
+  // The English database's files as they lie on disk (database closed).
+  DiskImage OnDisk() const { return {ReadFile(dir / "DOCS/$VFiler.DAT"), ReadFile(dir / "DOCS/$VFiler.IX")}; }
   // Entries of key k as its header in the index file says (database closed).
-  int32_t KeyEntries(int k) {
-    std::string ix = ReadFile(dir / "DOCS/$VFiler.IX");
-    int32_t column = 0;
-    for (int j = 1; j < k; ++j) column += isam::PageSizeFor(filer::kEntryKeys[j - 1].length);
-    const auto* p = reinterpret_cast<const unsigned char*>(ix.data()) + column + 22;
-    return isam::Get32(p);
-  }
+  int32_t KeyEntries(int k) const { return OnDisk().Key(k).entries; }
   std::string Check() {
     filer::CloseDataBase();
     std::string report;
@@ -67,14 +132,14 @@
   EXPECT_TRUE(filertest::fs::exists(dir / "DOCS/$VFiler.DAT"));
   EXPECT_TRUE(filertest::fs::exists(dir / "DOCS/$VFiler.IX"));
   EXPECT_TRUE(filertest::fs::exists(dir / "DOCS/$VFiler.DIA"));
-  std::string dat = ReadFile(dir / "DOCS/$VFiler.DAT");
-  ASSERT_EQ(dat.size(), 2u * 243u);
-  EXPECT_EQ(isam::Get32(reinterpret_cast<const unsigned char*>(dat.data()) + 12), 243);  // record length
-  EXPECT_EQ(dat[16], 8);                                                                  // eight keys
+  const DiskImage disk = OnDisk();
+  ASSERT_EQ(disk.dat.size(), 2u * kSlot);
+  EXPECT_EQ(disk.Header().recordLength, 243);
+  EXPECT_EQ(disk.Header().keyCount, 8);
   // Record 1, field by field at its offset (translated to upper case).
-  const std::string rec = dat.substr(243);
-  auto text = [&](int offset) { return rec.substr(static_cast<std::size_t>(offset) + 1, static_cast<unsigned char>(rec[offset])); };
-  EXPECT_EQ(rec.substr(0, 4), std::string(4, '\0'));
+  const Entry rec = disk.Slot(1);
+  auto text = [&](std::size_t offset) { return rec.Text(offset); };
+  EXPECT_TRUE(rec.InUse());
   EXPECT_EQ(text(4), "20490301");
   EXPECT_EQ(text(13), "20      ");  // field 9 is blank
   EXPECT_EQ(text(22), std::string(14, ' '));
@@ -87,14 +152,44 @@
   EXPECT_EQ(text(199), "APPLE" + std::string(25, ' '));
   EXPECT_EQ(text(230), "ECHO");
   // Key sizes and duplicates as made.
-  std::string ix = ReadFile(dir / "DOCS/$VFiler.IX");
   const int lengths[8] = {30, 8, 20, 12, 10, 16, 8, 20};
-  int32_t column = 0;
-  for (int k = 0; k < 8; ++k) {
-    const auto* h = reinterpret_cast<const unsigned char*>(ix.data()) + column;
-    EXPECT_EQ(isam::Get32(h + 12), isam::PageSizeFor(lengths[k])) << "key " << k + 1;
-    EXPECT_EQ(h[20], k == 6 ? 0 : 1) << "key " << k + 1;
-    column += isam::PageSizeFor(lengths[k]);
+  for (int k = 1; k <= 8; ++k) {
+    const KeyHeader h = disk.Key(k);
+    EXPECT_EQ(h.pageSize, isam::PageSizeFor(lengths[k - 1])) << "key " << k;
+    EXPECT_EQ(h.duplicates, k == filer::key::kDocName ? 0 : 1) << "key " << k;
+  }
+}
+
+TEST_F(FilerDbTest, EveryRecordHoldsItsOwnSummary) {
+  FileFive();
+  Check();
+  const DiskImage disk = OnDisk();
+  EXPECT_EQ(disk.Header().firstFree, -1);
+  EXPECT_EQ(disk.Header().freeCount, 0);
+  EXPECT_EQ(disk.Header().allocated, 5);
+  ASSERT_EQ(disk.dat.size(), 6u * kSlot);
+  const struct {
+    const char* name;
+    const char* date1;
+    const Summary& summary;
+  } filed[] = {{"ECHO", "20490301", kEcho},
+               {"ALPHA", "19910115", kAlpha},
+               {"DELTA", "20      ", kDelta},  // no date
+               {"CHARLIE", "20031231", kCharlie},
+               {"BRAVO", "19950630", kBravo}};
+  const struct {
+    std::size_t offset, index, width;
+  } texts[] = {{field::kSum3, 2, 12}, {field::kSum4, 3, 20}, {field::kSum5, 4, 20}, {field::kSum6, 5, 10},
+               {field::kSum7, 6, 16}};
+  int32_t n = 0;
+  for (const auto& f : filed) {
+    const Entry e = disk.Slot(++n);
+    EXPECT_TRUE(e.InUse()) << f.name;
+    EXPECT_EQ(e.Text(field::kDocName), f.name);
+    EXPECT_EQ(e.Text(field::kDate1), f.date1) << f.name;
+    for (const auto& t : texts) {
+      EXPECT_EQ(e.Text(t.offset), AsFiled(f.summary[t.index], t.width)) << f.name << " field " << t.index + 1;
+    }
   }
 }
 
@@ -165,9 +260,17 @@
   EXPECT_EQ(Retrieve({}), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
   Check();
   EXPECT_EQ(KeyEntries(filer::key::kDocName), 5);
-  std::string dat = ReadFile(dir / "DOCS/$VFiler.DAT");
-  const auto* h = reinterpret_cast<const unsigned char*>(dat.data());
-  EXPECT_EQ(isam::Get32(h + 8) - isam::Get32(h + 4), 5);  // records in use
+  const DiskImage disk = OnDisk();
+  EXPECT_EQ(disk.Header().allocated - disk.Header().freeCount, 5);  // records in use
+  // One record a name, ALPHA's with the new summary.
+  Names filed = disk.EntryNames();
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed, (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+  for (const Entry& e : disk.Entries()) {
+    if (e.Text(field::kDocName) == "ALPHA") {
+      EXPECT_EQ(e.Text(field::kSum3), "INVOICE     ");
+    }
+  }
 
   // Delete and add of one name replaces too; a document that is gone
   // leaves the entry removed only.
@@ -187,6 +290,14 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(KeyEntries(k), before[k]) << "key " << k;
   Update("BRAVO", "");
   Check();
+  // Its record 5 is the whole free list and keeps its bytes but the link.
+  const DiskImage disk = OnDisk();
+  EXPECT_EQ(disk.Header().firstFree, 5);
+  EXPECT_EQ(disk.Header().freeCount, 1);
+  EXPECT_EQ(disk.Header().allocated, 5);
+  EXPECT_EQ(NumberAt(disk.Slot(5).bytes, 0), -1);
+  EXPECT_EQ(disk.Slot(5).Text(field::kDocName), "BRAVO");
+  EXPECT_EQ(disk.EntryNames(), (Names{"ECHO", "ALPHA", "DELTA", "CHARLIE"}));
   // BRAVO had two words (APPLESAUCE, DATE) and one Sum7 word (LAWYER).
   const int32_t after[9] = {0, 6, 4, 4, 4, 4, 6, 4, 4};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(KeyEntries(k), after[k]) << "key " << k;
@@ -214,6 +325,11 @@
   EXPECT_EQ(Retrieve({}), first120);
   EXPECT_EQ(Retrieve({.sum3 = "SAME"}), first120);
   EXPECT_EQ(filer::FL().ResultCount, 120);
+  // The cap is the list's alone: all 121 documents are filed.
+  Check();
+  EXPECT_EQ(OnDisk().EntryNames(), all);
+  EXPECT_EQ(KeyEntries(filer::key::kDocName), 121);
+  EXPECT_EQ(KeyEntries(filer::key::kSum3), 121);
 }
 
 TEST_F(FilerDbTest, NamesThatAreNoDosBaseNamesFileNothing) {
